The class cache tests cover a lookup that fails only for a class, and even there they accept any pending exception. A method that can't be found is not covered: one with no match, one declared static when it is an instance method or the reverse, or one whose class doesn't exist. Please cover these failures. Each should give null on a first and a second try and leave the error that the JVM raises for it, and the missing class test should check its error type too. Native callers rely on that exception to explain the failure to Java.

The test for a missing class asks missingClass for its class twice, expects null and a pending exception, and then clears that exception. This proves that something is pending, but not what. The comment on CachedClass::get promises a NoClassDefFoundError, and ExceptionCheck alone can't tell that error from any other throwable. If the lookup failed for an unrelated reason, such as an OutOfMemoryError, the present checks would pass.

CachedMethod::get has more ways to fail, and they need their own cases. It first asks its owner for the class and returns null if there is none. It then calls GetStaticMethodID or GetMethodID depending on the declared kind, and stores the ID only when one was found. So there are two sources of failure, the class and the method, and they leave different errors pending. Failed lookups must also stay uncached, which only a second call to the same object can show.

I choose four declarations that fail for distinct reasons. noSuchMethod with the signature ()V matches nothing in Integer. valueOf exists but is static, so asking for it with the default Instance kind must fail, and intValue exists but is an instance method, so asking for it as Static must fail as well. The fourth declaration has missingClass as its owner, so the method lookup is never reached. The two declarations of the wrong kind matter most to me: if get ignored its kind and always called one of the two JNI functions, one of them would be found and its check for null would fail.

To check the error type I need the throwable itself, and most JNI calls are not allowed while an exception is pending. A small helper therefore takes the reference with ExceptionOccurred, clears the exception, and only then resolves the expected error class and calls IsInstanceOf. The order matters because the test program runs its JVM under -Xcheck:jni, which fails a test on a JNI warning. Putting these steps in one place also means that neither test can get the order wrong. The throwable is a new local reference, so I hold it in a LocalRef and it doesn't pile up across attempts.

Comparing the throwable's message text would be an alternative, but that wording belongs to the JVM and may differ between versions. The error type is what the JNI specification fixes, so I compare only that. The expected error classes can be CachedClass objects themselves, declared by name like the others. They are resolved after the pending exception has been cleared, so their own lookup is legal.

Two inputs show the difference. With missingClass, the present lines see null and a pending exception on attempts 0 and 1 and ask nothing further. The new lines see the same and also require that the throwable is a NoClassDefFoundError both times. With valueOf declared as an instance method, there is no check at present. The new test expects null and a NoSuchMethodError on attempt 0, and the same again on attempt 1.

The missing class test keeps its check for null and its ExceptionCheck, so nothing there is weakened. The helper replaces the bare ExceptionClear and still leaves the thread with no pending exception. It returns false when nothing was pending, so in the new test it covers the presence of an exception as well as its type, and a separate ExceptionCheck there would add nothing. Each method case carries a short description through SCOPED_TRACE, because a failure inside a table loop is otherwise hard to attribute.

At the end of the new test I also want integerValueOf and integerIntValue to resolve. They share names, signatures and owner with the two declarations of the wrong kind, so this pins down that a failed lookup doesn't spoil a correct one for the same method. No header has to change, since the tests use only what the cache and the guards already offer. The description at the top of the file should mention the errors of failed lookups, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Tests the JNI helper layer against a running JVM: cached classes and method IDs shared between
- * threads, guards for monitors, byte array elements, UTF chars and local references, and the
- * conversion of handles, indexes and addresses into elements of an array. The cached class and
+ * threads, the errors that their failed lookups leave pending, guards for monitors, byte array
+ * elements, UTF chars and local references, and the conversion of handles, indexes and addresses
+ * into elements of an array. The cached class and
  * method objects are declared at namespace scope from names and signatures only, and each test
  * resolves them through get(env) with an env from jvmtest::env(). Most tests open a
  * jvmtest::LocalFrame so that the local references they create are dropped when the test ends.
@@ -37,6 +38,15 @@
 // A class name that doesn't exist, used to check that a failed lookup hands back null and leaves
 // the JVM's exception pending.
 CachedClass missingClass("no/such/Type");
+// Methods whose lookup must fail: one that matches nothing, two declared with the wrong kind, and
+// one whose class doesn't exist.
+CachedMethod missingMethod(integerClass, "noSuchMethod", "()V");
+CachedMethod valueOfAsInstance(integerClass, "valueOf", "(I)Ljava/lang/Integer;");
+CachedMethod intValueAsStatic(integerClass, "intValue", "()I", CachedMethod::Static);
+CachedMethod methodOfMissingClass(missingClass, "anyMethod", "()V");
+// The errors that those failed lookups leave pending.
+CachedClass noSuchMethodError("java/lang/NoSuchMethodError");
+CachedClass noClassDefFoundError("java/lang/NoClassDefFoundError");
 
 TEST(ClassCache, LooksUpOnceAndServesEveryThread) {
     JNIEnv *env = jvmtest::env();
@@ -71,6 +81,16 @@
     EXPECT_EQ(unboxed, 4711);
 }
 
+// Clears the pending exception and tells whether it was of the given type; false when none was
+// pending. It is cleared first because the type can't be looked up while it is pending.
+bool clearPending(JNIEnv *env, CachedClass &type) {
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (!thrown.get()) return false;
+    const jclass expected = type.get(env);
+    return expected && env->IsInstanceOf(thrown.get(), expected);
+}
+
 TEST(ClassCache, MissingClassLeavesTheJvmsExceptionAndIsAskedAgain) {
     JNIEnv *env = jvmtest::env();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,8 +98,34 @@
         // remembered as null; the exception is cleared each time so the next JNI call is allowed.
         EXPECT_EQ(missingClass.get(env), nullptr);
         EXPECT_TRUE(env->ExceptionCheck());
-        env->ExceptionClear();
-    }
+        EXPECT_TRUE(clearPending(env, noClassDefFoundError));
+    }
+}
+
+TEST(ClassCache, MissingMethodLeavesTheJvmsExceptionAndIsAskedAgain) {
+    JNIEnv *env = jvmtest::env();
+    jvmtest::LocalFrame frame;
+    const struct {
+        const char *what;
+        CachedMethod &method;
+        CachedClass &error;
+    } lookups[] = {
+        {"no such method", missingMethod, noSuchMethodError},
+        {"static method as instance", valueOfAsInstance, noSuchMethodError},
+        {"instance method as static", intValueAsStatic, noSuchMethodError},
+        {"method of a missing class", methodOfMissingClass, noClassDefFoundError},
+    };
+    for (const auto &c : lookups) {
+        SCOPED_TRACE(c.what);
+        // As for the class above, the second pass must fail in the same way as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(c.method.get(env), nullptr);
+            EXPECT_TRUE(clearPending(env, c.error));
+        }
+    }
+    // The same methods declared with the right kind are still found.
+    EXPECT_NE(integerValueOf.get(env), nullptr);
+    EXPECT_NE(integerIntValue.get(env), nullptr);
 }
 
 TEST(Guards, MonitorOfNullHoldsNothingAndAJavaMonitorIsLeft) {
